The card ledger window works out the current work day once, when it opens, and puts it in the two period boxes. To look at the previous day, the running month or last month, the operator has to retype both dates and times. A window left open overnight also keeps yesterday's period. Please offer, in the query panel, one-click ways to move the period a day back or forward, return to the current work day, and take this month or last month. Month periods must follow the work day's own hours. Choosing a period should only fill the boxes, not run the query.

The constructor declares two strings, fills them with GetWorkDayRange(start, end) and parses them with ServerTime::kFormat while it creates the two DateTimeBox pickers. That is the only help these lines give with the period. Every other range has to be entered by hand in both pickers, down to the seconds, because HisPickerFormat is yyyy-MM-dd HH:mm:ss.

There are two separate needs here. One is convenience: the previous day and the month are obvious questions to ask of a ledger, and each costs two careful entries. The other is staleness: because the work day is read while the pickers are being built, a window that stays open into the next work day goes on showing the old one, and nothing in the panel brings the new one in.

I want five buttons in the query panel: one day back, the current work day, one day forward, this month and last month. The first and third are relative to whatever the pickers hold, so pressing them repeatedly walks through the ledger day by day. The other three are relative to the current work day and do not depend on what was in the pickers before.

I considered a combo box of named periods, since the panel already uses boxes of that kind. The trouble is that a combo box keeps showing its last choice: after the operator corrects a date by hand it would still say last month above a different range. It also cannot express going back one more day without choosing the same entry again. Plain buttons hold no state and so cannot contradict the pickers.

Toolbar keys are the other candidate, but the toolbar carries actions on the list, such as printing and exporting, whereas these buttons only fill in conditions. They belong in the panel, and FunctionWindow already has addQueryGroup, which keeps a set of widgets together as one group when the panel wraps. That also avoids any layout code of my own.

The month periods need care about hours. A work day need not run from midnight to midnight, so setting the start to midnight on the first and the end to 23:59:59 on the last day would cut the ledger differently from the daily view. Instead I derive both ends from the work day itself: the start is the work day's start moved to the first date wanted, and the end is the work day's end moved by the number of days to the last date wanted. The end therefore keeps its distance from the date the work day begins on, even when it falls on the following calendar date.

Take a work day of 2024-03-15 06:00:00 to 2024-03-16 05:59:59. Today the pickers open with exactly those values, and the new constructor lines give the same ones, because the same call and the same parse merely sit in a helper, hisWorkDay. Pressing one day back then gives 2024-03-14 06:00:00 to 2024-03-15 05:59:59, where the operator now has to change the date in each picker.

With the same work day, last month covers the work days of 2024-02-01 to 2024-02-29. The start moves back 43 days to 2024-02-01 06:00:00, and the end moves back 15 days to 2024-03-01 05:59:59. This month starts at 2024-03-01 06:00:00, one second after last month's end, so the two periods neither overlap nor leave out a whole second. This month stops at the end of the current work day, 2024-03-16 05:59:59, since later dates have no entries to show yet.

January needs no special case. Last month's final date is the day before the first of the current month, and its first date is built from that date's own year and month, so a work day in January 2024 leads to December 2023. Month length and leap years come out of QDate in the same way, without a table of days.

Reading the work day again at each press of the work day and month buttons is deliberate, because it cures the stale window. It probably asks the database for its clock, so it may fail with DbError. The constructor calls it outside any try block and I leave that behaviour alone. In a click handler, however, an exception must not escape into the event loop, so the handler catches DbError and shows it with errorBox(QString(), e.text()). Both ends are computed before either picker is set, so such a failure leaves the old period whole.

The handler does not start the query. Somebody stepping back a week would otherwise run a ledger query for each day passed, and a month may be a large list. The focus is not moved either, so a button reached by keyboard can be pressed several times in a row. The consequence is that the list keeps its earlier rows until the operator queries, exactly as after editing a picker by hand.

I create the buttons after the operator box rather than directly behind the range. Tab order follows creation order by default, so an operator who types through the panel still goes from the period to the card number, and does not have to pass five buttons on the way. The price is that the buttons stand a little apart from the pickers, so each one gets a tooltip that says what it does to the period.

The header frmCardHis.h can stay as it is. The buttons are owned by the panel, the period arithmetic lives in free functions in the anonymous namespace, and the click handler reaches the pickers through the existing m_period members. periodPicker() goes on returning the same two pickers, so code that sets a period through it is unaffected. The comment at the top of the file should mention the buttons, because it describes how the window's conditions come about.

A test can find the buttons by caption, set both pickers through periodPicker() and click. One day back followed by one day forward must restore the starting values, and a range of several days must keep its length when it moves. After an arbitrary period, the current work day button must bring back what GetWorkDayRange gives. For last month, the start must fall on a first of the month with the work day's start time, and the end must lie one work day's length after the start of that month's last day. It is also worth checking that a click leaves the grid's rows as they were.

@@ -4,6 +4,8 @@
  * that the list and the totals statement share; it is also left in g(). Printing takes one of two
  * paths: without the Card_SumALL.rpt template the grid is previewed, with it the query runs again,
  * the summary rows are built, and a detail report is followed by a totals report.
+ * The buttons at the end of the query panel set the period (a day back or on, the current work day,
+ * this month, last month). They only fill the two pickers; the query is still the operator's to run.
  */
 #include "frmCardHis.h"
 
@@ -20,13 +22,16 @@
 #include "core/ui/DateTimeBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -36,12 +41,87 @@
 const QString HisTitle = u"贵宾卡消费情况"_s;
 const QString HisGridCaption = u"贵宾卡消费信息"_s;
 const QString HisPickerFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+// What a period button sets. DayBefore and DayAfter move the period the pickers hold; the others
+// start from the current work day, whatever the pickers hold.
+enum class HisPeriodChoice { DayBefore, WorkDay, DayAfter, ThisMonth, LastMonth };
+struct HisPeriodButton {
+    HisPeriodChoice choice;
+    QString caption;
+    QString hint;
+};
+// the period buttons, in the order they stand in the panel
+const HisPeriodButton HisPeriodButtons[] = {
+    {HisPeriodChoice::DayBefore, u"前一天"_s, u"起止时间各提前一天"_s},
+    {HisPeriodChoice::WorkDay, u"当天"_s, u"当前营业日"_s},
+    {HisPeriodChoice::DayAfter, u"后一天"_s, u"起止时间各推后一天"_s},
+    {HisPeriodChoice::ThisMonth, u"本月"_s, u"本月第一个营业日至当前营业日"_s},
+    {HisPeriodChoice::LastMonth, u"上月"_s, u"上月第一个营业日至最后一个营业日"_s},
+};
 // Milliseconds. There is one value for the whole program, so setClosingWait() changes it for
 // windows already open too.
 int hisClosingWaitMs = 1000;
 // the footers, in the order of the totals statement
 const QString HisFooterColumns[] = {u"使用金额"_s, u"使用赠送金额"_s, u"使用积分"_s, u"划卡项目金额"_s, u"赠送项目金额"_s,
                                     u"折扣金额"_s, u"获取金额"_s, u"获取赠送金额"_s, u"获取积分"_s};
+
+// the two ends of the period, as the pickers hold them
+struct HisPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The current work day, read anew at each call, so that a window left open overnight can take the
+// new day.
+HisPeriod hisWorkDay()
+{
+    QString start, end;
+    GetWorkDayRange(start, end);
+    return {QDateTime::fromString(start, ServerTime::kFormat), QDateTime::fromString(end, ServerTime::kFormat)};
+}
+
+// both ends moved by whole days; their times of day stay
+HisPeriod hisMoved(const HisPeriod &p, qint64 days)
+{
+    return {p.start.addDays(days), p.end.addDays(days)};
+}
+
+// From the start of the work day of `first` to the end of the work day of `last`, with the hours of
+// `day`. A work day belongs to the date it starts on, so its end may lie on the date after `last`.
+HisPeriod hisWorkDays(const HisPeriod &day, const QDate &first, const QDate &last)
+{
+    const QDate own = day.start.date();
+    return {hisMoved(day, own.daysTo(first)).start, hisMoved(day, own.daysTo(last)).end};
+}
+
+QDate hisFirstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// the period a button sets, `shown` being the one in the pickers
+HisPeriod hisChosenPeriod(HisPeriodChoice choice, const HisPeriod &shown)
+{
+    switch (choice) {
+    case HisPeriodChoice::DayBefore:
+        return hisMoved(shown, -1);
+    case HisPeriodChoice::DayAfter:
+        return hisMoved(shown, 1);
+    case HisPeriodChoice::WorkDay:
+        return hisWorkDay();
+    case HisPeriodChoice::ThisMonth: {
+        // up to the current work day: the days after it have no entries yet
+        const HisPeriod day = hisWorkDay();
+        return hisWorkDays(day, hisFirstOfMonth(day.start.date()), day.start.date());
+    }
+    case HisPeriodChoice::LastMonth: {
+        const HisPeriod day = hisWorkDay();
+        // the day before this month's first is in last month, in January in last year too
+        const QDate last = hisFirstOfMonth(day.start.date()).addDays(-1);
+        return hisWorkDays(day, hisFirstOfMonth(last), last);
+    }
+    }
+    return shown;
+}
 }
 
 void frmCardHis::setClosingWait(int ms) { hisClosingWaitMs = ms; }
@@ -63,11 +143,10 @@
     tool(u"print"_s, u"打印报表"_s, [this] { print(); });
     tool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
 
-    QString start, end;
-    GetWorkDayRange(start, end);
+    const HisPeriod workDay = hisWorkDay();
     QWidget *panel = queryPanel();
     for (int i = 0; i < 2; ++i) {
-        m_period[i] = new DateTimeBox(QDateTime::fromString(i == 0 ? start : end, ServerTime::kFormat), panel);
+        m_period[i] = new DateTimeBox(i == 0 ? workDay.start : workDay.end, panel);
         m_period[i]->setAccessibleName(i == 0 ? u"日期"_s : u"至"_s);
         m_period[i]->setDisplayFormat(HisPickerFormat);
         m_period[i]->setCalendarPopup(true);
@@ -79,6 +158,29 @@
     selectAllOnFocus(m_customer);
     m_type = addQueryField(u"卡类型"_s, new ConditionBox(false, panel));
     m_operator = addQueryField(u"操作员"_s, new ConditionBox(true, panel));
+    // The period buttons are created after the boxes, so that Tab still goes from the period
+    // straight to the card number.
+    QList<QWidget *> periodButtons;
+    for (const HisPeriodButton &b : HisPeriodButtons) {
+        auto *button = new QPushButton(b.caption, panel);
+        button->setAccessibleName(b.caption);
+        button->setToolTip(b.hint);
+        // The query is not run and the focus stays on the button: several days back are several
+        // presses, and only the last period is wanted.
+        connect(button, &QPushButton::clicked, this, [this, choice = b.choice] {
+            try {
+                // both ends are known before a picker changes, so a failure leaves the old period
+                const HisPeriod shown{m_period[0]->dateTime(), m_period[1]->dateTime()};
+                const HisPeriod chosen = hisChosenPeriod(choice, shown);
+                m_period[0]->setDateTime(chosen.start);
+                m_period[1]->setDateTime(chosen.end);
+            } catch (const DbError &e) {
+                errorBox(QString(), e.text());
+            }
+        });
+        periodButtons.append(button);
+    }
+    addQueryGroup(periodButtons);
     // the lists; a failure leaves a list with "(全部)" alone
     try {
         // the named types, and by their codes the types the cards hold that the catalogue no longer has
